The trackside billboard pictures look flat, and one is visibly wrong. The pine runs past the top of its picture, so it ends in a blunt, cut-off tip. Trunks, banner poles and banner cloth are single flat colours, and the birch is just the oak's crown in another green on a pale trunk. Riders see these pictures all around the track. Give the trees and banners light from one consistent side, show the pine whole with recognisable boughs, make the birch its own tree, and let the banner cloth hang in folds. Keep file names, picture sizes and banner lettering, and keep the output repeatable.

The clearest fault is in the conifer branch of `tree`. It stacks seven triangles, each with its base at `230 - k * 30` and its apex 70 rows higher. For the last one, `k` is 6, so the base is at row 50, the half width is 26 and the apex is at row -20. The picture begins at row 0, where that triangle is still 26 * 20 / 70 pixels to each side of the middle. The pine therefore ends in a flat edge about 15 pixels wide.

The broadleaf branch comes close to the same fault. A clump centre can rise to row 22, and its vertical radius can reach 28 * 0.85, which is 23.8 pixels. In the worst case it sticks out by almost two rows. That is hardly noticeable, but whatever I do for the pine should leave real headroom for every kind of tree.

The rest is a matter of form. The trunk is one polygon in one colour, and each pine tier is one triangle in one shade. The leaves get lighter with height but have no lit side. The birch differs from the oak only in its bark and leaf colours, because both go through the same loop with the same spread and clump sizes. The banner has the same weakness, since its two poles and its cloth are three plain rectangles.

I could cure the pine alone by changing the tier constants so that the last apex lands inside the picture. That would mend the cut tip and leave a stack of flat triangles beside equally flat trunks and banners. Since the conifer loop has to be laid out again anyway, I prefer to settle how all the billboards are lit at the same time.

The common piece is `billboard_light`, a factor that falls from left to right and from top to bottom of a shape. It returns 0.9 at the middle, more toward the upper left and less toward the lower right. Foliage, trunks and poles take their shade from it, so a tree and a banner standing next to each other agree about where the sun is. The banner cloth is the exception, because its shading comes from folds and not from roundness.

`lit_post` paints both trunks and banner poles in five steps across their width. Painting five separate strips side by side would be risky on a transparent picture: where two antialiased edges meet on a sloping trunk, neither covers the pixel fully and the background shows through. Each step therefore runs from its own left edge to the right edge of the post, and the next step paints over it. The banner poles keep their present columns, 8 to 18 and 494 to 504. For their grey of 0.3, the leftmost step comes out at about 0.31 and the rightmost at about 0.23.

For the pine I use eleven rows whose height, half width and rise are interpolated from bottom to top. The top row has its base at row 34 and a rise of 28, so the tip is at row 6, where the present lines give -20. Each row is a dark triangle with separate boughs over it, and the boughs in the middle of a row hang a little lower than those at the sides. The lowest row sits at 224, which leaves some trunk showing above the ground line.

A jagged skirt drawn as one polygon would be shorter, but it would be concave. The polygons painted in these lines today are convex, and I would have to check how `dg_fill_polygon` treats anything else. Each bough is therefore a kite whose widest points lie to either side of a point on its own axis. That shape is convex however far the bough reaches, so the question does not arise.

The two broadleaf trees share `leaf_crown`, which takes its spread, clump size and twig length as arguments. Clumps painted early are darker and read as the depth of the crown, and later ones lie on top in fuller light. Each clump has a shaded underside, a lit body shifted up and left, and small leaves around the rim that break the smooth outline. The oak keeps its 90 clumps with radii from 14 to 28, but the vertical spread drops from 78 to 70. Counting the rim leaves, the highest paint then stays just over one row inside the top edge.

The birch gets a narrower crown of 70 smaller clumps, with leafy twigs hanging below them, and a slimmer trunk that reaches higher. `birch_bars` adds the dark marks that make the bark recognisable. It works out the trunk's half width at each row and stays one pixel inside it, so the marks should not spill onto the transparent background. At the narrow end the half width is 2.5, so there is still room for a bar.

On the banner I apply the folds after the lettering, because print on cloth darkens together with the cloth. The shading visits only the rows and columns of the cloth, and the factor never exceeds 1, so no colour is brightened into clipping. Beside a pole the factor ranges from 0.85 to 1, and in the middle of the cloth from 0.95 to 1. The text keeps its size, position and fitting loop, and stays easy to read on a white banner as well as a red one.

Repeatability needs some care, because the generator promises that two runs write the same bytes. The new painting draws many more random numbers, but each tree seeds its own `DgRng`, so none of them shifts another picture. C++ does not fix the order in which function arguments are evaluated. For that reason I never put two random draws into the argument list of one call, and take the others in declarations, which run in order.

The plain numbers 0, 1 and 2 for the kind become named enumerators, since the three kinds now follow three separate branches and the calls in `dg_props` should say which one they mean. `dg_props` keeps its signature, so its callers are unaffected, and the file names and seeds stay as they are. What does change is the content of the three tree pictures and the three banners, so any stored reference image of them would have to be renewed.

A test should read the tree pictures back and check that they are still 256 by 256 with an alpha channel and that the top row is fully transparent, which the present pine fails. On a banner it should check that the cloth is opaque from row 6 to row 95 and that the left side of a pole is brighter than its right side. Generating the set twice and comparing the bytes would cover the ordering of the random draws. Whether the trees look right from the saddle still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Track props: the start gate ("startgate.zm", "startgate.ppm", "startgate.shp"),
 // each with its normal and specular maps ("_norm.png", "_spec.png"), the statues that stand beside the track with their shapes (hay bales, tuff
-// blocks), and the billboard pictures (trees, banners). Statue models are in the
+// blocks), and the billboard pictures (trees, banners), painted as lit from the upper
+// left. Statue models are in the
 // statue's own frame: x across, y up, z toward the riders for the start gate (the
 // rider waits 3 ft behind it on +z).
 #include "datagen.h"
@@ -154,31 +155,115 @@
 
 // ---- Billboards ---------------------------------------------------------------------------
 
-// A broadleaf tree (kind 0), a conifer (kind 1) or a birch (kind 2); RGBA, the ground
-// line at the bottom edge, the trunk in the middle.
+// The light of the billboards, from the upper left: the factor on a colour at a place
+// of a shape, nx across and ny down, each about -1 .. 1 from the shape's middle.
+static float billboard_light(float nx, float ny)
+{
+    return 0.9f - 0.16f * nx - 0.24f * ny;
+}
+
+// A round upright post about the column cx, from row y0 (half0 to each side) down to
+// row y1 (half1 to each side). Every step runs on to the post's right edge and the next
+// one paints over it, so no seam between them lets the background through.
+static void lit_post(DgImage &img, float cx, float y0, float half0, float y1, float half1, DgColour c)
+{
+    const int steps = 5;
+    for (int k = 0; k < steps; k++) {
+        const float s = -1 + 2.0f * k / steps;
+        const float strip[] = { cx + s * half1, y1, cx + half1, y1, cx + half0, y0, cx + s * half0, y0 };
+        dg_fill_polygon(img, strip, 4, dg_shade(c, billboard_light(s + 1.0f / steps, 0)));
+    }
+}
+
+// The dark bars across the bark of a birch, kept inside a trunk that lit_post painted
+// about the column 128 with the same measures.
+static void birch_bars(DgImage &img, DgRng *r, float y0, float half0, float y1, float half1)
+{
+    for (float y = y1 - 4; y > y0; y -= dg_range(r, 4, 11)) {
+        const float half = dg_lerp(half0, half1, (y - y0) / (y1 - y0)) - 1;
+        const float a = dg_range(r, -1, 0.5f), b = dg_clamp(a + dg_range(r, 0.4f, 1.2f), -1, 1);
+        dg_line(img, 128 + a * half, y, 128 + b * half, y, dg_range(r, 1, 2.5f), dg_rgb(0.16f, 0.14f, 0.13f));
+    }
+}
+
+// A clump of leaves: the shaded underside, the body shifted toward the light, and
+// single leaves about the rim that make the outline ragged.
+static void leaf_clump(DgImage &img, DgRng *r, float cx, float cy, float rad, DgColour c)
+{
+    dg_fill_ellipse(img, cx, cy, rad, rad * 0.85f, dg_shade(c, 0.75f));
+    dg_fill_ellipse(img, cx - rad * 0.15f, cy - rad * 0.17f, rad * 0.78f, rad * 0.62f, c);
+    for (int k = 0; k < 14; k++) {
+        const float a = dg_range(r, 0, 2 * DG_PI), d = rad * dg_range(r, 0.55f, 1.1f);
+        const float s = dg_range(r, 1.5f, 3.5f);
+        dg_fill_ellipse(img, cx + cosf(a) * d, cy + sinf(a) * d * 0.85f, s, s * 0.7f,
+                        dg_shade(c, dg_range(r, 0.75f, 1.2f)));
+    }
+}
+
+// A broadleaf crown: clumps of radius rad / 2 .. rad strewn over an ellipse (rx, ry)
+// about (128, cy), the first ones deepest in the crown and darkest. Twigs up to `twig`
+// pixels long hang from the clumps; 0 for none.
+static void leaf_crown(DgImage &img, DgRng *r, int clumps, float cy, float rx, float ry, float rad, float twig,
+                       DgColour leaf)
+{
+    for (int k = 0; k < clumps; k++) {
+        const float a = dg_range(r, 0, 2 * DG_PI), d = sqrtf(dg_uniform(r));
+        const float nx = cosf(a) * d, ny = sinf(a) * d, x = 128 + nx * rx, y = cy + ny * ry;
+        const float size = rad * dg_range(r, 0.5f, 1), depth = 0.72f + 0.33f * k / clumps;
+        const DgColour c = dg_shade(leaf, billboard_light(nx, ny) * depth * dg_range(r, 0.92f, 1.08f));
+        if (twig > 0) {
+            const float top = y + 0.6f * size, len = twig * dg_range(r, 0.3f, 1);
+            dg_line(img, x, top, x + 5 * nx, top + len, 1.2f, dg_shade(c, 0.8f));
+            for (int j = 1; j <= 5; j++) dg_fill_ellipse(img, x + nx * j, top + len * j / 5, 1.6f, 2.4f, c);
+        }
+        leaf_clump(img, r, x, y, size, c);
+    }
+}
+
+// A conifer's crown: rows of boughs from the lowest up, each row over a dark underside.
+// The tip of the top row stands at row 6, clear of the picture's edge.
+static void conifer_crown(DgImage &img, DgRng *r, DgColour needle)
+{
+    const int rows = 11;
+    for (int k = 0; k < rows; k++) {
+        const float t = (float)k / (rows - 1), y = dg_lerp(224, 34, t), ny = y / 128 - 1;
+        const float w = dg_lerp(104, 14, t), rise = dg_lerp(54, 28, t);
+        const float under[] = { 128 - 0.8f * w, y - 4, 128 + 0.8f * w, y - 4, 128, y - rise };
+        dg_fill_polygon(img, under, 3, dg_shade(needle, 0.6f * billboard_light(0, ny)));
+        const int boughs = 5 + (int)(w / 12);
+        for (int j = 0; j < boughs; j++) {
+            const float s = -1 + 2.0f * j / (boughs - 1);
+            const float x0 = 128 + 0.1f * s * w, y0 = y - 0.85f * rise;
+            const float x1 = 128 + s * w * dg_range(r, 0.85f, 1);
+            const float y1 = y + 8 * (1 - s * s) + dg_range(r, -4, 4);
+            // A kite, broadest three quarters of the way out.
+            const float mx = dg_lerp(x0, x1, 0.75f), my = dg_lerp(y0, y1, 0.75f);
+            const float half = 2 + 0.9f * w / boughs;
+            const float kite[] = { x0, y0, mx + half, my, x1, y1, mx - half, my };
+            dg_fill_polygon(img, kite, 4, dg_shade(needle, billboard_light(s, ny) * dg_range(r, 0.85f, 1.15f)));
+        }
+    }
+}
+
+enum { TREE_OAK = 0, TREE_PINE = 1, TREE_BIRCH = 2 };
+
+// A tree of one of the kinds above; RGBA, the ground line at the bottom edge, the trunk
+// in the middle.
 static void tree(const std::string &g, const char *name, int kind, uint32_t seed)
 {
     const int32_t S = 256;
     DgImage img = dg_image(S, S, 4, dg_rgb8(60, 80, 40, 0));
     DgRng r = dg_rng(seed);
-    const DgColour bark = kind == 2 ? dg_rgb(0.85f, 0.84f, 0.8f) : dg_rgb(0.33f, 0.22f, 0.14f);
-    const float trunk[] = { 120, 256, 136, 256, 132, 90, 124, 90 };
-    dg_fill_polygon(img, trunk, 4, bark);
-    if (kind == 1) {
-        for (int k = 0; k < 7; k++) {
-            float y = 230 - k * 30.0f, w = 110 - k * 14.0f;
-            const float tier[] = { 128 - w, y, 128 + w, y, 128, y - 70 };
-            dg_fill_polygon(img, tier, 3, dg_shade(dg_rgb(0.16f, 0.36f, 0.18f), 0.8f + 0.05f * k));
-        }
+    if (kind == TREE_PINE) {
+        lit_post(img, 128, 90, 4, 256, 8, dg_rgb(0.33f, 0.22f, 0.14f));
+        conifer_crown(img, &r, dg_rgb(0.16f, 0.36f, 0.18f));
+    } else if (kind == TREE_BIRCH) {
+        lit_post(img, 128, 40, 2.5f, 256, 6, dg_rgb(0.85f, 0.84f, 0.8f));
+        birch_bars(img, &r, 40, 2.5f, 256, 6);
+        leaf_crown(img, &r, 70, 96, 54, 70, 18, 30, dg_rgb(0.45f, 0.62f, 0.25f));
     } else {
-        for (int k = 0; k < 90; k++) {
-            float a = dg_range(&r, 0, 2 * DG_PI), d = sqrtf(dg_uniform(&r));
-            float cx = 128 + cosf(a) * d * 92, cy = 100 + sinf(a) * d * 78;
-            float rad = dg_range(&r, 14, 28);
-            float light = 0.7f + 0.45f * (1 - (cy - 22) / 160) + dg_range(&r, -0.1f, 0.1f);
-            DgColour leaf = kind == 2 ? dg_rgb(0.45f, 0.62f, 0.25f) : dg_rgb(0.22f, 0.45f, 0.16f);
-            dg_fill_ellipse(img, cx, cy, rad, rad * 0.85f, dg_shade(leaf, light));
-        }
+        lit_post(img, 128, 90, 4, 256, 8, dg_rgb(0.33f, 0.22f, 0.14f));
+        leaf_crown(img, &r, 90, 100, 88, 70, 28, 0, dg_rgb(0.22f, 0.45f, 0.16f));
     }
     dg_write_png(dg_path(g, name), img);
 }
@@ -186,12 +271,20 @@
 static void banner(const std::string &g, const char *name, const char *text, DgColour bg, DgColour fg)
 {
     DgImage img = dg_image(512, 128, 4, dg_rgb(0, 0, 0, 0));
-    dg_fill_rect(img, 8, 0, 18, 128, dg_rgb(0.3f, 0.3f, 0.3f));
-    dg_fill_rect(img, 494, 0, 504, 128, dg_rgb(0.3f, 0.3f, 0.3f));
+    for (float cx : { 13.0f, 499.0f }) lit_post(img, cx, 0, 5, 128, 5, dg_rgb(0.3f, 0.3f, 0.3f));
     dg_fill_rect(img, 18, 6, 494, 96, bg);
     float size = 70;
     while (dg_text_width(DG_FONT_BOLD, size, text) > 440) size -= 1;
     dg_text(img, DG_FONT_BOLD, size, 256, 51 + size * 0.36f, text, fg, 1);
+    // The cloth hangs in folds, deepest beside the poles; they shade the print with it.
+    for (int32_t y = 6; y < 96; y++) {
+        for (int32_t x = 18; x < 494; x++) {
+            const float from_pole = (float)(x < 256 ? x - 18 : 493 - x);
+            const float depth = 0.15f - 0.1f * dg_smoothstep(0, 120, from_pole);
+            const float fold = 0.5f + 0.5f * sinf(0.14f * x + 0.02f * y);
+            dg_set(img, x, y, dg_shade(dg_get(img, x, y), 1 - depth * fold));
+        }
+    }
     dg_write_png(dg_path(g, name), img);
 }
 
@@ -201,9 +294,9 @@
     start_gate(g);
     hay_bale(g);
     tuff_block(g);
-    tree(g, "tree-oak.png", 0, 71);
-    tree(g, "tree-pine.png", 1, 72);
-    tree(g, "tree-birch.png", 2, 73);
+    tree(g, "tree-oak.png", TREE_OAK, 71);
+    tree(g, "tree-pine.png", TREE_PINE, 72);
+    tree(g, "tree-birch.png", TREE_BIRCH, 73);
     banner(g, "banner-skarvo.png", "SKARVO", dg_rgb(0.85f, 0.1f, 0.1f), dg_rgb(1, 1, 1));
     banner(g, "banner-stonebrook.png", "STONEBROOK MX", dg_rgb(0.1f, 0.2f, 0.6f), dg_rgb(1, 0.9f, 0.2f));
     banner(g, "banner-finish.png", "FINISH", dg_rgb(0.95f, 0.95f, 0.95f), dg_rgb(0.05f, 0.05f, 0.05f));
